openAppend reports the wrong cause for some failures. A folder, a socket or a FIFO without a reader gives a plain system error instead of FileError::NotRegularFile, while a failed fstat gives NotRegularFile. Callers should get the real cause, so that their messages do not mislead.

When the open in openAppend fails, only ELOOP becomes FileError::NotRegularFile, and any other errno is returned as it is. The comment says that a FIFO at the name is refused below, by the S_ISREG check. That holds only when some process has the FIFO open for reading. Without a reader, an O_WRONLY | O_NONBLOCK open fails at once with ENXIO and never reaches the check. A folder fails in the same place with EISDIR, and on Linux a socket fails with ENXIO. FileError documents NotRegularFile as covering a folder, a FIFO and a socket, so these cases should give that value.

The check after the open has the opposite fault. A failed fstat and a wrong file type share one branch, which then looks at st.st_mode to decide which of them happened. If fstat fails, st is normally still zero-initialised, so S_ISREG is false and the errno is lost. With EIO from fstat, the caller is now told NotRegularFile about what may be a perfectly ordinary file. Testing the two conditions one after the other returns EIO there, and keeps NotRegularFile for an entry that opened but has the wrong type.

For the open itself, I prefer to translate the three errno values in a small function next to lastError. An lstat before the open would be another way, but it costs a second lookup by name, and the entry could change between the two calls. The errno already belongs to the attempt that failed. For a folder, the result changes from EISDIR to NotRegularFile. For a missing file it stays ENOENT, and a lack of permission stays EACCES.

The handle must still be -1 after any failure, and the descriptor must still be closed when the later check refuses the entry. The error has to be taken before close, which may overwrite errno. A test should call openAppend on a folder and on a FIFO without a reader, and expect NotRegularFile and a handle of -1 for both. It should also check that a missing name still gives ENOENT. The fstat failure is hard to provoke with a real file, so that part probably rests on review. The journal code opens its file through openAppend and branches on the returned error; it still has to be checked that it does not compare against EISDIR or ENXIO, which is unlikely.

@@ -18,6 +18,15 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The error of a failed open for writing. Some entries that are no regular file fail the open itself:
+// a link with ELOOP (O_NOFOLLOW), a folder with EISDIR, a socket or a FIFO without a reader with
+// ENXIO (O_NONBLOCK).
+std::error_code writeOpenError() {
+    if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
+        return make_error_code(FileError::NotRegularFile);
+    return lastError();
 }
 
 int asFd(FileSystem::Handle handle) {
@@ -82,20 +91,23 @@
 }
 
 std::error_code RealFileSystem::openAppend(const fs::path& path, Handle& handle) {
-    // Never through a link; O_NONBLOCK: a FIFO at the name cannot block, and is refused below.
+    // Never through a link; O_NONBLOCK: a FIFO at the name cannot block. Without a reader it fails
+    // the open, with one it is refused below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     handle = fd;
     if (fd < 0)
-        return errno == ELOOP ? make_error_code(FileError::NotRegularFile) : lastError();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::error_code ec =
-            S_ISREG(st.st_mode) ? lastError() : make_error_code(FileError::NotRegularFile);
+        return writeOpenError();
+    struct stat st {};
+    std::error_code ec;
+    if (::fstat(fd, &st) != 0)
+        ec = lastError();
+    else if (!S_ISREG(st.st_mode))
+        ec = make_error_code(FileError::NotRegularFile);
+    if (ec) {
         ::close(fd);
         handle = -1;
-        return ec;
-    }
-    return {};
+    }
+    return ec;
 }
 
 std::error_code RealFileSystem::write(Handle handle, std::string_view bytes) {
